The lookup of the installed WebView2 Runtime accepts a folder stored as expandable registry text, but hands it on exactly as stored. An entry such as `%LOCALAPPDATA%\rt` therefore becomes a path that still contains the percent signs, and loading the engine from it fails although the runtime is installed. Expandable entries should give the folder with their environment variables filled in. Plain text entries must stay as written, even if they contain percent signs. A variable that is not set should remain readable in the loading error, and an entry that expands to nothing should count as missing.

The size check in `readFolder` lets two value types through, `REG_SZ` and `REG_EXPAND_SZ`. After that the types are treated alike: the text is cut at its first null and assigned to `folder` if it is not empty. `RegQueryValueExW` returns expandable text unexpanded and leaves the expansion to its caller. So the function accepts a type whose whole meaning is that variables have to be filled in, and then skips that step.

A concrete case shows the effect. Suppose the value is a `REG_EXPAND_SZ` holding `%LOCALAPPDATA%\rt`, and the variable is `C:\u`. Today `folder` becomes the literal `%LOCALAPPDATA%\rt`, `createEnvironment` builds its library path from that, and `LoadLibraryExW` gets a name that starts with a percent sign instead of a drive. Unless a folder really has that odd name, the load fails. With the expansion in place, the same entry gives `C:\u\rt`, which is what the entry means.

The right place for this is `readFolder`, because the value's type is known only there. Once the text has left the function, nobody can tell a plain entry with a percent sign from an expandable one. Expanding later, in `createEnvironment`, would also leave `installedRuntimeFolder` returning the raw text. A test of the program compares that function's result with a folder directly, and the self-test calls it as well, so it should return a folder that can be used as it is.

One alternative is to read the value with `RegGetValueW`, which can expand by itself. That would mean replacing the present two-step read, with its handling of unterminated data, and checking the 32-bit registry view again under a different set of flags. The gap is a single missing step after a read that already works, so I prefer to keep the two queries and add `ExpandEnvironmentStringsW` behind them, in a small helper called `expandVariables`.

That API returns the length it needs including the terminator, and returns 0 on failure. For the example, `C:\u\rt` is 7 units long, so the first call reports 8. The helper makes a buffer of 8 units, calls again, and then shortens the string to 7 so that the terminator does not end up inside the path. The environment belongs to the whole process, so another thread could lengthen a variable between the two calls. The second call would then report more than the buffer holds, and for that reason the helper repeats the call with a larger buffer until the result fits. A result of 0 ends the loop and becomes `nullopt`.

Plain `REG_SZ` text must not go through the helper. Percent signs are legal in Windows folder names, so a plain entry `C:\%TEMP%\rt` names precisely that folder, and expanding it would break an install that works today. The condition therefore tests `type == REG_EXPAND_SZ`. Both queries fill in `type`, so by then it describes the data that was actually read, even if the value was rewritten between the two queries.

An unset variable is not an error for `ExpandEnvironmentStringsW`, which leaves the `%NAME%` part in place. I keep that behaviour and do not reject the entry. The load will then most likely fail, and its message contains `libraryPath`, so whoever reads it sees the unresolved name and knows what to look for. Turning the case into a missing entry would probably end in the statement that the runtime is not installed, which is less helpful and not quite true.

Two cases do count as missing: an expansion that fails, and one that yields an empty text, for example an entry of just `%R%` where `R` is set to an empty value. In both, `text` is empty after the expansion, the existing emptiness check leaves `folder` unset, and `installedRuntimeFolder` goes on from the machine-wide root to the per-user one. This matches the way an empty stored text is treated already, so the function needs no new kind of result. An expandable entry without any variables comes out of the helper unchanged.

No signature changes, and the code that calls `createEnvironment` needs no adjustment. The comments do need some care. The one above `readFolder` lists the reasons for a `nullopt` and has to include the failed expansion, the introduction at the top should say that the lookup expands variables, and the comments on the root order and on the loading error should explain what the new cases mean there.

A test should write a `REG_EXPAND_SZ` value that uses a variable it has set itself, and expect the expanded folder from `installedRuntimeFolder`. A second case should store text with a set variable's name in percent signs as `REG_SZ` and expect it back untouched, since that guards the type condition. Two more are worthwhile: an unset name that comes back as written, and an expandable machine-wide entry that expands to nothing while the per-user root holds a valid folder, which should be the one returned.

@@ -1,8 +1,9 @@
 /*
- * Locates the runtime through the registry, loads its engine DLL and calls the exported entry
- * point to request an environment. createEnvironment drives the other functions in that order and
- * stops at the first step that fails, returning its description. A nullopt from it means only that
- * the request was accepted: the environment itself, or a later failure, arrives through `ready`.
+ * Locates the runtime through the registry, expanding environment variables where the entry is
+ * stored as expandable text, loads its engine DLL and calls the exported entry point to request an
+ * environment. createEnvironment drives the other functions in that order and stops at the first
+ * step that fails, returning its description. A nullopt from it means only that the request was
+ * accepted: the environment itself, or a later failure, arrives through `ready`.
  */
 #include "host/windows/webview/webview_runtime.h"
 
@@ -13,14 +14,35 @@
 namespace zelk::host::windows::webview {
 namespace {
 
-// Asks for the size first, then for the data. A missing key, another value type or an empty text
-// gives nullopt, which lets the caller go on to the next root.
+// Puts the values of environment variables in place of their `%NAME%`. A name that is not set stays
+// as written; nullopt means that the system could not expand the text at all.
+std::optional<std::wstring> expandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // The count includes the terminator: `%LOCALAPPDATA%\rt` with the variable at `C:\u` gives
+  // `C:\u\rt`, 7 + 1 = 8 units.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Another thread may lengthen a variable between two calls, so this repeats until the result
+  // fits. A failure reports 0 and ends the loop as well.
+  while (needed > expanded.size()) {
+    expanded.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return std::nullopt;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+// Asks for the size first, then for the data, and expands the variables of an expandable text. A
+// missing key, another value type, a failed expansion or a text that is empty in the end gives
+// nullopt, which lets the caller go on to the next root.
 std::optional<std::wstring> readFolder(HKEY root) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, runtimeClientKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
       ERROR_SUCCESS)
     return std::nullopt;
   std::optional<std::wstring> folder;
+  // Filled in by both queries, so after the second one it describes the data that was read.
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExW(key, runtimeFolderValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -34,6 +56,9 @@
       // Cuts at the first null, as a stored terminator is counted in the size and would otherwise
       // end up inside the path built from it.
       text.resize(wcsnlen(text.c_str(), text.size()));
+      // The registry hands out expandable text as stored. Plain text is left alone, since a percent
+      // sign is a legal character in a folder name.
+      if (type == REG_EXPAND_SZ) text = expandVariables(text).value_or(std::wstring());
       if (!text.empty()) folder = text;
     }
   }
@@ -44,7 +69,8 @@
 }  // namespace
 
 std::optional<std::wstring> installedRuntimeFolder() {
-  // Machine-wide installs first; per-user installs are common too.
+  // Machine-wide installs first; per-user installs are common too. A machine-wide entry that
+  // expands to nothing counts as missing, so the per-user one still gets its turn.
   if (auto folder = readFolder(HKEY_LOCAL_MACHINE)) return folder;
   return readFolder(HKEY_CURRENT_USER);
 }
@@ -64,6 +90,8 @@
   const std::wstring libraryPath = engineLibraryPath(*folder);
   // Kept loaded for the life of the process: the environment's code lives there.
   HMODULE library = LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The path is shown after expansion, so a variable that is not set can be recognised in the
+  // message by its percent signs.
   if (!library)
     return describeLastError("loading the WebView2 Runtime from " + fromWideLenient(libraryPath));
   auto create = reinterpret_cast<CreateEnvironmentFunction>(
